The plain and shine passes each spell out the three parallel per-stage lists of AmatPass by hand, and the shine pass buries its choice of sampler in index arithmetic. Describe a stage in one way for both, keeping the written material bytes identical, so the lists cannot drift apart.

An AmatPass keeps its stages in three parallel vectors: samplers, sources and transforms. TerrainMaterial fills them in two loops, one for plain and one for shine, and each loop repeats the same three push_back calls with the same 0xFFFFFFFF transform word. Forgetting one of the three in either loop would leave the vectors with different lengths, and nothing in these loops would notice. The shine loop is also hard to read, because it subtracts 2 or 1 from chunk.samplers.size() depending on whether the stage is the last one.

I want a small file-local function, AddStage, that takes the pass, the sampler index and the coordinate source, and appends to all three vectors. The transform word is the same in both loops, so it belongs inside the function and not in its parameters. Merging the two loops would be worse: the plain loop also creates a sampler block per layer, while the shine loop reuses one block for several stages. For the shine pass I name the index of the last sampler block cubeSampler, since the cube map's block is the one pushed just before the loop. Every stage but the last then takes cubeSampler - 1.

Take chunk.samplers.size() as 6 and stages as 4. The present expression gives samplers 4, 4, 4, 5 with sources 0, 1, 2, 3. With cubeSampler equal to 5, the new expression gives the same values. With stages as 1 and a size of 5, both forms give the single sampler 4 and source 0, and cubeSampler - 1 is never chosen. In the plain loop the sampler is still layer, and the source is still layer when m.colourLayers is 3 and 0 otherwise.

AmatTerrainMaterials keeps its signature, and the bytes it hands to its caller should not change. A useful test would therefore compare the produced blocks byte for byte before and after, covering both a shine pass with several stages and one with a single stage.

@@ -133,6 +133,14 @@
     uint32_t shine;          // 0 none, 1 through the shine texture (a normal map), 2 without
 };
 
+// Appends a texture stage to a pass: the sampler block it reads and its coordinate source, with
+// no texture transform.
+void AddStage(AmatPass* pass, uint32_t sampler, uint32_t source) {
+    pass->samplers.push_back(sampler);
+    pass->sources.push_back(source);
+    pass->transforms.push_back(0xFFFFFFFF);
+}
+
 bool TerrainMaterial(const CTerrainMaterial& m, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(m.shine ? 3 : 1);
@@ -144,11 +152,9 @@
     AmatPass plain;
     for (uint32_t layer = 0; layer < plainTextures; ++layer) {
         chunk.samplers.push_back({layer, {}});
-        plain.samplers.push_back(layer);
         // Detailed chunks: atlas layers on sets 0-2, the light map on set 3; composed chunks
         // read both textures on set 0.
-        plain.sources.push_back(m.colourLayers == 3 ? layer : 0);
-        plain.transforms.push_back(0xFFFFFFFF);
+        AddStage(&plain, layer, m.colourLayers == 3 ? layer : 0);
     }
     chunk.techniques.resize(1);
     chunk.techniques[0].passes = {plain};
@@ -177,12 +183,9 @@
             chunk.samplers.push_back({textures++, {}});
         chunk.samplers.push_back({textures, {}});
         cubes = 1u << textures++;
-        for (uint32_t stage = 0; stage < stages; ++stage) {
-            shine.samplers.push_back(uint32_t(chunk.samplers.size()) -
-                                     (stage + 1 < stages ? 2 : 1));
-            shine.sources.push_back(stage);
-            shine.transforms.push_back(0xFFFFFFFF);
-        }
+        const uint32_t cubeSampler = uint32_t(chunk.samplers.size()) - 1;
+        for (uint32_t stage = 0; stage < stages; ++stage)
+            AddStage(&shine, stage + 1 < stages ? cubeSampler - 1 : cubeSampler, stage);
         shine.stateWord = 1;   // the shine rides in the vertex colour
         // Added to the plain pass: ONE, ONE.
         if (!AmatRenderStates({{19, 2}, {20, 2}, {27, 1}}, &shine.renderStates))
